Large text from `drawText` has damaged strokes. From scale 7 up, the corners of every dot are trimmed, including those where the dot meets another dot of the same character. Straight strokes therefore get notches along both edges, two by two blocks of dots get a hole in the middle, and dots that meet only diagonally come apart. The rounding exists to make large text look less blocky, so it should soften the outline of a character and leave its strokes solid. Text at scale 6 and below, and the position and advance of characters, must stay as they are.

`drawText` paints a character as a grid of dots, each a square of `scale` by `scale` pixels. For each pixel of a dot it computes `ex` and `ey`, the offset from the dot's centre in units of one dot, and skips the pixel when `ex * ex + ey * ey` exceeds 0.36. That is a circle of radius 0.6 laid over a square whose half-width is 0.5, so only the corners are lost. The comment gives the aim: large text should not look blocky.

The fault is that this test knows nothing about the rest of the character. It trims all four corners of a dot whether the dot stands at the end of a stroke or in the middle of one. Where two dots lie side by side, the corners they share are not on the outline's corners at all, yet both dots lose pixels there, and the stroke shows a notch on each edge at every joint.

The top row of 'A' is ".###.", which makes a good example. At scale 10 and with the text at the origin, the dot in column 1 covers x from 10 to 19 and the dot in column 2 covers x from 20 to 29. The corner pixel of a dot has `ex` and `ey` of magnitude 0.45, so the sum is 0.405 and the pixel is skipped. Pixels (19, 0), (20, 0), (19, 9) and (20, 9) therefore stay unpainted, although they lie in the middle of a horizontal bar.

The damage grows with the scale. At scale 20 the offsets nearest the edge are 0.475, 0.425 and 0.375, and the test removes three, two and one pixels from successive rows of a corner, six in all. At a joint the two trimmed corners form a notch six pixels wide and three deep, on both edges, so a stroke of 20 pixels narrows to 14. That reads as a string of beads rather than a bar.

Two other arrangements suffer more. Where four dots form a two by two block, all four lose the corner they share, and the background shows through a hole in the centre. Where two dots meet only diagonally, as in the first two rows of '/', "....#" and "...#.", the shared corner is the only contact. At scale 10 the pixels (40, 9) and (39, 10) are both skipped, so the stroke breaks there.

The rule I want is that a dot's corner is rounded only if it is a free corner of the character. Four grid places meet at each corner: the dot itself, its neighbour above or below, its neighbour to the left or right, and the one diagonally across. If the other three are all empty, the corner sticks out and rounding it softens the outline. If any of them holds a dot, the corner belongs to a joint and stays square.

The diagonal neighbour has to be part of that rule. Checking only the two side neighbours would mend bars and blocks, but the two dots of '/' have no side neighbour at their shared corner, so both would still be trimmed there. With the diagonal included they keep their corner pixels and touch again. They touch only at that corner, which is how diagonal dots already meet at small scales, and I do not want to thicken them, because that would mean painting places where the glyph has no dot.

I considered simpler ways out. Dropping the radius test would make strokes solid, but it would bring back the blocky look the test was written against. Raising the radius would only move the problem to larger scales, because the notches come from rounding at joints and not from the amount of rounding. Keeping the 0.36 threshold and deciding where it applies leaves the softened look as it is at the ends and outer corners.

Asking about neighbours means asking about places beside the grid, for instance above row 0 or to the right of column 4. Indexing `rows` directly would read out of bounds above, below and to the left of the grid, so `Glyph` gets a `lit` member that answers false outside the grid. That is also the right answer for the shape, since consecutive characters are separated by an empty column and never share a corner. `Glyph` stays an aggregate, so the table entries keep their form.

The corner decision depends on the dot and not on the pixel, so I compute it once per dot in `freeCorners` and pass the four flags to `drawDot`. There the signs of `ex` and `ey` select the quarter of the dot and so the flag to consult. With an odd scale the middle pixel row or column has an offset of zero and falls into one of the quarters arbitrarily. This is harmless, because the other offset is below 0.5, its square is below 0.25, and the radius test cannot fire.

Working through 'A' at scale 10 again, the dot at row 0, column 1 has nothing above it, nothing to its left and nothing diagonally up and left, so pixel (10, 0) is still skipped. Its right neighbour is set, so (19, 0) and (19, 9) are painted. Its lower left corner touches the dot at row 1, column 0, so (10, 9) is painted too. The dot in column 2 has a neighbour on both sides and becomes a full square, which closes the bar.

Small text does not change. At scale 6 the corner offset is about 0.4167 and the sum about 0.347, inside the limit, so nothing is trimmed before or after. Scale 7 gives about 0.367 and is the first scale at which a pixel is skipped. The present comment names scale 5 as the last one it vouches for, which is true but short of the real boundary, so the new comment states 6.

For larger text the new result contains every pixel painted today plus the ones at the joints. Characters keep their place and their advance, because `textWidth` is not touched and each dot still starts at `x + col * scale` and `y + row * scale`. The scene textures centre "FIN" with `textWidth` and draw it twice, the first time shifted by 4 pixels, probably as a shadow. That layout holds, and if their scale is 7 or more, the generated pictures will differ at the joints, which is the purpose.

A test should draw 'A' at scale 10 on a black canvas and check that (19, 0) and (20, 9) carry the colour while (10, 0) stays black. Drawing '/' at the same scale should paint both (40, 9) and (39, 10). A full stop, which is a two by two block, should have no black pixel around its centre. One more case at scale 6 should check that every set dot is a complete square, so that small text is pinned as well.

@@ -4,7 +4,8 @@
  * three floats each, row by row, so drawing may overshoot 1 or go below 0; bytes() clamps and
  * rounds them only at save time. Noise is built up in layers: lattice() hashes points,
  * periodicNoise() interpolates them, and fbm2() and tileFbm() sum octaves. drawText() writes
- * through Picture::set, so text running off the canvas is clipped.
+ * through Picture::set, so text running off the canvas is clipped; it rounds the outline of a
+ * character rather than each dot on its own, so strokes stay solid at large scales.
  */
 #include "picture.h"
 
@@ -143,9 +144,20 @@
 
 // ---- 5x7 capitals ----------------------------------------------------------------------
 
+static const int glyphRows = 7;
+static const int glyphColumns = 5;
+
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[glyphRows];
+
+    // Whether the character has a dot at this place. Places outside the grid count as empty, so
+    // the neighbours of a dot on the edge can be asked for without a check.
+    bool lit(int row, int col) const
+    {
+        if (row < 0 || col < 0 || row >= glyphRows || col >= glyphColumns) return false;
+        return rows[row][col] == '#';
+    }
 };
 
 static const Glyph glyphs[] = {
@@ -195,6 +207,31 @@
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
 };
 
+// The corners of one dot that stick out of its character and may be rounded off.
+struct DotCorners {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four places of the grid meet at a corner of a dot. The corner is free when the other three are
+// empty; down and right are -1 or 1 and say which corner is meant. The diagonal place counts too:
+// the dots of a slanted stroke touch nowhere else.
+static bool cornerIsFree(const Glyph& g, int row, int col, int down, int right)
+{
+    return !g.lit(row + down, col) && !g.lit(row, col + right) && !g.lit(row + down, col + right);
+}
+
+// The full stop is a block of 2x2 dots: each of them has one free corner, on the outside of the
+// block, and the corners in its middle stay square and leave no hole.
+static DotCorners freeCorners(const Glyph& g, int row, int col)
+{
+    DotCorners corners;
+    corners.topLeft = cornerIsFree(g, row, col, -1, -1);
+    corners.topRight = cornerIsFree(g, row, col, -1, 1);
+    corners.bottomLeft = cornerIsFree(g, row, col, 1, -1);
+    corners.bottomRight = cornerIsFree(g, row, col, 1, 1);
+    return corners;
+}
+
 // Linear search; characters missing from the table, such as lowercase letters and spaces, give
 // null.
 static const Glyph* findGlyph(char c)
@@ -207,6 +244,25 @@
 // Each character takes 6 dots (5 plus a gap) times scale, minus the trailing gap: "AB" at scale 2
 // is 2·12 - 2 = 22 pixels.
 int textWidth(const char* text, int scale) { return int(std::strlen(text)) * 6 * scale - scale; }
+
+// Paints one dot as a square of scale x scale pixels with its top left at (x, y). The corners
+// marked in `rounded` are cut so large text is not blocky; the others stay square and join up with
+// the neighbouring dots.
+static void drawDot(Picture& p, int x, int y, int scale, const DotCorners& rounded, Rgb colour)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            float ex = (dx + 0.5f) / scale - 0.5f, ey = (dy + 0.5f) / scale - 0.5f;
+            // ex and ey lie in (-0.5, 0.5), and their signs tell which corner is the nearest.
+            bool top = ey < 0, left = ex < 0;
+            bool cut = top ? (left ? rounded.topLeft : rounded.topRight)
+                           : (left ? rounded.bottomLeft : rounded.bottomRight);
+            // In a rounded corner, sub-pixels beyond radius 0.6 are skipped. Up to scale 6 there
+            // are none (0.417² + 0.417² = 0.347); at scale 10 the corner gives 0.405 and is cut.
+            if (cut && ex * ex + ey * ey > 0.36f) continue;
+            p.set(x + dx, y + dy, colour);
+        }
+}
 
 void drawText(Picture& p, const char* text, int x, int y, int scale, Rgb colour)
 {
@@ -215,19 +271,10 @@
         // Unknown characters draw nothing but still advance x, so a space leaves a one-character
         // gap.
         if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (g->rows[row][col] != '#') continue;
-                // Each dot is a slightly rounded square so large text is not blocky.
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        float ex = (dx + 0.5f) / scale - 0.5f, ey = (dy + 0.5f) / scale - 0.5f;
-                        // ex and ey lie in (-0.5, 0.5), and sub-pixels beyond radius 0.6 are
-                        // skipped. Up to scale 5 the corners are kept (0.4² + 0.4² = 0.32); at
-                        // scale 10 the corner gives 0.405 and is cut.
-                        if (ex * ex + ey * ey > 0.36f) continue;
-                        p.set(x + col * scale + dx, y + row * scale + dy, colour);
-                    }
+        for (int row = 0; row < glyphRows; ++row)
+            for (int col = 0; col < glyphColumns; ++col) {
+                if (!g->lit(row, col)) continue;
+                drawDot(p, x + col * scale, y + row * scale, scale, freeCorners(*g, row, col), colour);
             }
     }
 }
